Both store page openers carry their own copy of the check that refuses an unsafe address, including the warning text. The copies can drift apart when one is changed. State the refusal once, so that both openers keep giving the same answer and warning as today.

DesktopStorePageOpener::OpenStorePage and LoggedStorePageOpener::OpenStorePage each call IsSafeStoreUrl, log "Store page address refused: not a plain https:// URL" and return false. The two blocks are identical down to the message. The logging opener stands in for the desktop one in headless runs and tests, so it is only a useful substitute while both refuse in the same way. Nothing enforces that now: rewording the warning in one function leaves the other behind without a compile error.

I want a small helper in the anonymous namespace, AcceptStoreUrl, which returns true for a safe address and otherwise logs the warning and returns false. Moving the warning into IsSafeStoreUrl would be shorter, but that function is public, and the fuzz code, DesktopFallbacks.cpp and StorePage.cpp call it as a plain predicate. They would then start to produce log lines that they do not produce today. A shared base class method would mean touching headers for a few lines of logic, which is too much.

The order in the desktop opener matters. ReapChildren has to stay ahead of the check, so that a refused request still collects finished children, and the check has to stay ahead of XdgOpenPath. The helper therefore covers only the check and its warning, and each opener keeps its own early return. It takes a std::string_view, as IsSafeStoreUrl does, so the std::string argument converts without a copy.

Take an address that begins with http:// instead of https://. At present either opener logs the refusal once and returns false, and the logging opener adds nothing to _opened. With the helper the result is the same, from a single copy of the text. For a safe address the logging opener still logs "Would open store page" with the address, stores it in _opened and returns true. A test should pass an unsafe address to both openers under Log::ScopedCapture and expect false and the same warning from each. For the logging opener it should also expect Opened() to stay empty.

@@ -35,6 +35,14 @@
   return {};
 }
 
+// The check both openers start with: true when url may be opened, otherwise the refusal is logged.
+// IsSafeStoreUrl itself stays silent for its other callers.
+bool AcceptStoreUrl(std::string_view url) {
+  if (IsSafeStoreUrl(url)) return true;
+  Log::Warning("Store page address refused: not a plain https:// URL");
+  return false;
+}
+
 }  // namespace
 
 bool IsSafeStoreUrl(std::string_view url) {
@@ -55,10 +63,7 @@
 
 bool DesktopStorePageOpener::OpenStorePage(const std::string& url) {
   ReapChildren();
-  if (!IsSafeStoreUrl(url)) {
-    Log::Warning("Store page address refused: not a plain https:// URL");
-    return false;
-  }
+  if (!AcceptStoreUrl(url)) return false;
   const std::string exe = XdgOpenPath();
   if (exe.empty()) {
     Log::Warning("No xdg-open on PATH; the store page {} was not opened", url);
@@ -100,10 +105,7 @@
 }
 
 bool LoggedStorePageOpener::OpenStorePage(const std::string& url) {
-  if (!IsSafeStoreUrl(url)) {
-    Log::Warning("Store page address refused: not a plain https:// URL");
-    return false;
-  }
+  if (!AcceptStoreUrl(url)) return false;
   Log::Info("Would open store page {}", url);
   _opened.push_back(url);
   return true;
